The hash-state record tests set flags and a state and read them straight back through the same record tables, so a field lost on its way to or from the agent's record store goes unnoticed. These marks must outlive the tables, because content marked in one run has to be recognised in the next. Please extend the tests to cover the stored side: what is written for a record, reading it back after the tables let it go or are made anew, records left by an earlier run, and more contents than a table keeps in memory. Keep the existing checks.

The checks in these tests go through `m_tables`, and that one set is made in `SetUp` and lives until `TearDown`. When the first test sets state 7 and expects `GetProcessRecordState` to answer 7, the record is still in memory. The comment in `TearDown` says that destroying the set writes the records back to the agent's store. That happens after the last expectation has run, so these checks never look at the outcome.

That leaves the stored half of the feature open. A state record has three store fields according to `kStateFields`: the MD5 in field 2, the flag word in field 26 and the state in field 9. Suppose the write-back skipped field 9. Today the check for 7 would still pass, because the value comes from the record in memory, while a set made later over the same store would read 0. A mark on content is only useful if it survives the set that made it, so this is the gap I want to close.

There are three ways a record leaves memory that matter here: the destruction of the set, an explicit `PurgeAllRecordTables`, and the eviction that starts once a table holds more than `kRecordTableLimit` records. Each of them should be followed by a read that has to come from the store. The opposite direction matters too: a record that is already in the store before the set has ever seen its content.

For the first way, the fixture needs a means to destroy the set and make another over the same agent. `SetUp` already contains the creation and its null check, so I move these two statements into a fixture method, `ReopenTables`, and call it from `SetUp` as well. The order inside it is important. The old set must be gone before the new one is created, otherwise the new set could look at the store before the old one has written to it. An explicit `m_tables.reset()` before `Create` guarantees that, whereas a plain assignment would evaluate `Create` first.

A fatal assertion inside a helper only leaves the helper, not the test that called it. A test that reopens the tables therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops if there is no set. In `SetUp` the call is the last statement, so nothing follows it that could run on a null pointer.

I considered checking everything through the agent's stored records alone, without reopening anything. That would pin down the written bytes but say nothing about loading them. Checking only by reopening has the opposite weakness: a writer and a reader that agree on a wrong layout would pass. I want both, with one test on the exact stored fields and the others on the values that come back. I also prefer extending the two existing tests where they already have suitable records, since repeating their preparation in new tests would add lines but no coverage.

In the first test, the record for content 0x31 ends with flag words {0x30, 0x1} and state 7. After the purge the table must hold 0 state records, which shows that the next read cannot be served from memory. Then the mask `both` must still succeed, `highMissing` must still fail because bit 0x2 of the high word was never set, and the state must still be 7. With the present lines the state is read only while the record is in memory. With the new lines, a lost state field would give 0 instead of 7 and the test would fail.

The test on `EnsureProcessRecord` gains a second pass after the tables are reopened. The header says that an existing record is left as it is, and existing has to include one that is only in the store. Fresh content keeps `kHashStateNew` and its `kHashStateEnsured` bit. The known content is the more telling case: it has state 2, and if the stored record were overlooked, the second `EnsureProcessRecord` would turn that 2 into 4 and set the ensured bit. The checks on both values catch this.

For the stored form I use content 0x61 with flags {0x30, 0x1} and state 7, destroy the set, and ask for the records of `kStoreTableStates`. There must be exactly one, keyed by the 16 MD5 bytes. Its fields are kept in ascending field order, so they are 2, 9 and 26. The state is four little-endian bytes, 07 00 00 00. The flag word is eight bytes with the low word first, 30 00 00 00 01 00 00 00, which is the value 0x100000030. Using a bit in the high word matters, because a flag word cut to 32 bits would otherwise look correct.

A small helper, `StoredBytes`, builds such little-endian byte vectors. It serves the expectations as well as the staging of a record, and it keeps the hand-written bytes out of the tests. `SetImageU64` and `SetImageU32` exist, but they write into an image at an offset, so using them here would need a buffer for each value and make the tests harder to read.

The record from an earlier run is placed with `StageRecord`, with state 2 and the marked bit 0x10. Before the first read the table must be empty. Then `GetProcessRecordState` answers 2 and `IsProcessRecordMarked` answers 0, and `EnsureProcessRecord` must not change either. This differs from reopening, because nothing in this test has written the record through the code under test. It therefore checks the loading on its own.

For the eviction I give 201 contents a state, one more than `kRecordTableLimit`, with fill bytes 1 to 201 and the fill as the state. When the last setter gives its reference back, the table is above the limit and lets unreferenced records go. I only require that the count is then at most the limit. The exact number left depends on how far an eviction goes, and these tests are not the place to fix that. Every state must still read back as its own fill, so a record dropped without being written, or written under another key, shows up. A `static_assert` keeps the fills within one byte, since a wrapped fill would give two contents the same key.

The store table number comes from `record_layouts.h`, which I include directly, and `<vector>` is needed for the byte vectors. The opening comment of the file should mention the stored side as well. None of the existing expectations changes, and since only the tests are affected, the program behaves as before.

@@ -1,12 +1,15 @@
 // Content-wide hash-state records: set, test and read flags and state per
-// content MD5, and the one-time mark of new content.
+// content MD5, and the one-time mark of new content; what the agent's store
+// keeps of a record, and its return once it has left memory.
 #include "controller/core/records/hash_state_records.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "controller/core/shared/agent_interfaces.h"
+#include "controller/core/records/record_layouts.h"
 #include "controller/core/records/record_tables.h"
 #include "platform/maker/kvxolag/agent_state.h"
 #include "platform/os/manual_clock.h"
@@ -21,6 +24,13 @@
   std::array<uint8_t, 16> md5{};
   md5.fill(fill);
   return md5;
+}
+
+// The low `size` bytes (at most 8) of a value, little-endian as the store keeps them.
+std::vector<uint8_t> StoredBytes(uint64_t value, uint32_t size) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t index = 0; index < size; ++index) bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
+  return bytes;
 }
 
 class HashStateRecordsTest : public testing::Test {
@@ -32,8 +42,7 @@
     // since state records exist only as records the store has or makes.
     Agent::SetInterfaceVersion(Agent::kRecordStoreInterface, 10);
     BindAgentInterfaces(m_agent);
-    m_tables = RecordTableSet::Create(&m_agent);
-    ASSERT_NE(m_tables, nullptr);
+    ReopenTables();
   }
   void TearDown() override {
     // The set goes first: its destruction writes every stored record back to the agent's store,
@@ -41,6 +50,14 @@
     m_tables.reset();
     Os::InstallClock(m_previousClock);
     Agent::ResetAgentForTesting();
+  }
+
+  // Destroys the set, if there is one, and makes a new one over the same store. The old set must
+  // be gone first: only its destruction writes its records back.
+  void ReopenTables() {
+    m_tables.reset();
+    m_tables = RecordTableSet::Create(&m_agent);
+    ASSERT_NE(m_tables, nullptr);
   }
 
   Os::ManualClock m_clock;
@@ -82,6 +99,13 @@
   EXPECT_EQ(GetProcessRecordState(m_tables.get(), md5.data()), 0u);
   ASSERT_EQ(SetProcessRecordState(m_tables.get(), md5.data(), &state), 0u);
   EXPECT_EQ(GetProcessRecordState(m_tables.get(), md5.data()), 7u);
+
+  // Once the table has let the record go, flags and state come back from the store.
+  m_tables->PurgeAllRecordTables();
+  EXPECT_EQ(m_tables->RecordCount(RecordTableId::States), 0u);
+  EXPECT_EQ(TestProcessRecordFlags(m_tables.get(), md5.data(), both), 0u);
+  EXPECT_EQ(TestProcessRecordFlags(m_tables.get(), md5.data(), highMissing), kHashStateFailed);
+  EXPECT_EQ(GetProcessRecordState(m_tables.get(), md5.data()), 7u);
 }
 
 TEST_F(HashStateRecordsTest, AllZeroContentAndMissingTablesFail) {
@@ -117,6 +141,63 @@
   EnsureProcessRecord(m_tables.get(), known.data());
   EXPECT_EQ(GetProcessRecordState(m_tables.get(), known.data()), 2u);
   EXPECT_EQ(TestProcessRecordFlags(m_tables.get(), known.data(), ensured), kHashStateFailed);
+
+  // A new set finds both records in the store, so Ensure leaves them as they are.
+  ASSERT_NO_FATAL_FAILURE(ReopenTables());
+  EnsureProcessRecord(m_tables.get(), fresh.data());
+  EnsureProcessRecord(m_tables.get(), known.data());
+  EXPECT_EQ(GetProcessRecordState(m_tables.get(), fresh.data()), kHashStateNew);
+  EXPECT_EQ(TestProcessRecordFlags(m_tables.get(), fresh.data(), ensured), 0u);
+  EXPECT_EQ(GetProcessRecordState(m_tables.get(), known.data()), 2u);
+  EXPECT_EQ(TestProcessRecordFlags(m_tables.get(), known.data(), ensured), kHashStateFailed);
+}
+
+TEST_F(HashStateRecordsTest, DestroyedSetStoresKeyStateAndFlags) {
+  const auto md5 = Content(0x61);
+  const uint32_t bits[2] = {0x30, 0x1};
+  const uint32_t state = 7;
+  ASSERT_EQ(SetProcessRecordFlags(m_tables.get(), md5.data(), bits), 0u);
+  ASSERT_EQ(SetProcessRecordState(m_tables.get(), md5.data(), &state), 0u);
+  m_tables.reset();
+
+  const auto stored = Agent::StoredRecords(kStoreTableStates);
+  ASSERT_EQ(stored.size(), 1u);
+  const std::vector<uint8_t> key(md5.begin(), md5.end());
+  EXPECT_EQ(stored[0].key, key);
+  // Ascending by field number: the MD5 (2), the state (9) and the flag word (26), low word first.
+  ASSERT_EQ(stored[0].fields.size(), 3u);
+  EXPECT_EQ(stored[0].fields[0].bytes, key);
+  EXPECT_EQ(stored[0].fields[1].bytes, StoredBytes(7, 4));
+  EXPECT_EQ(stored[0].fields[2].bytes, StoredBytes(0x100000030, 8));
+}
+
+TEST_F(HashStateRecordsTest, RecordOfAnEarlierRunIsReadAndKept) {
+  const auto md5 = Content(0x62);
+  const std::vector<uint8_t> key(md5.begin(), md5.end());
+  Agent::StageRecord(kStoreTableStates, key,
+                     {{2, key}, {9, StoredBytes(2, 4)}, {26, StoredBytes(kHashStateMarked, 8)}});
+  EXPECT_EQ(m_tables->RecordCount(RecordTableId::States), 0u) << "only the store has it so far";
+
+  EnsureProcessRecord(m_tables.get(), md5.data());
+  EXPECT_EQ(GetProcessRecordState(m_tables.get(), md5.data()), 2u);
+  EXPECT_EQ(IsProcessRecordMarked(m_tables.get(), md5.data()), 0u);
+  const uint32_t ensured[2] = {kHashStateEnsured, 0};
+  EXPECT_EQ(TestProcessRecordFlags(m_tables.get(), md5.data(), ensured), kHashStateFailed);
+}
+
+TEST_F(HashStateRecordsTest, StatesOutliveTheTableLimit) {
+  // One content more than the table keeps; each fill byte must give a key of its own.
+  constexpr size_t kContents = kRecordTableLimit + 1;
+  static_assert(kContents <= 0xFF);
+  for (uint32_t fill = 1; fill <= kContents; ++fill) {
+    const auto md5 = Content(static_cast<uint8_t>(fill));
+    ASSERT_EQ(SetProcessRecordState(m_tables.get(), md5.data(), &fill), 0u);
+  }
+  EXPECT_LE(m_tables->RecordCount(RecordTableId::States), kRecordTableLimit);
+  for (uint32_t fill = 1; fill <= kContents; ++fill) {
+    const auto md5 = Content(static_cast<uint8_t>(fill));
+    EXPECT_EQ(GetProcessRecordState(m_tables.get(), md5.data()), fill);
+  }
 }
 
 }  // namespace
